The tampered-file tests only ever fail the middle of three listed files. Nothing there shows that a bad first entry stops verification at once, or that a bad last entry still fails after good ones. Please run each kind of tampering at the first, middle and last position. Also cover files that were cut short, emptied, grown from empty or replaced by a self-referencing symlink, two listed files whose contents were swapped, and a wrong-length digest between other entries. Package checks rely on the first bad file being reported, wherever it stands.

The test FailsThatEntryAndOpensNothingAfterIt writes three files, signs them, tampers with the second and turns the third into a FIFO. It then expects a result of 0, the code PKGSEAL_ERR_FILE and a failure line for the middle path. That is a good shape for the check, because any attempt to open the FIFO would block until the watchdog fires. Its weakness is that the position is fixed: the names first, middle and last are written into the body, and only middle is ever passed to c.tamper.

The library's contract is wider than that. pkgseal_verify is documented to test every listed file in order, to stop at the first that fails with error 20, and to return 1 only when all of them pass. Both ends of the list are where a loop usually goes wrong. A walk that treats its first entry specially, or that loses the verdict of its last entry when the loop runs out, would still satisfy a test that fails only the second of three.

So the position has to vary, and I want it to vary for each kind of tampering rather than for one chosen sample. A missing file and a changed file probably leave the library by different branches, one when opening and one when comparing digests. A mistake at the end of the list could therefore exist in one branch and not in the other.

I considered combining the tamper cases with a second parameter for the position. That would turn the parameter into a tuple, which NameOfCase does not accept, since it needs a parameter with a name field. It would also change the names of the tests that exist today, and those names are what someone uses to pick a single case. Keeping TamperCase as the only parameter and adding one TEST_P per position avoids both problems.

The shared body moves into VerifyTampered as ExpectWalkEndsAt, which takes the index of the file that is to fail. It writes c.signedContent into that file and the text "untouched" into the other two, and it signs all three in list order. The lambda then tampers with the chosen file and replaces every later one with a FIFO. The expectations at the end are the three that the present test makes, with files[failing] in place of middle.

The existing test keeps its name and calls the helper with index 1, so it still fails the middle file and still has a FIFO behind it. Take the case Changed, where "original" becomes "0riginal". Today the expected failure line is for the path ending in /middle, and last is a FIFO. With index 1 the new lines expect exactly the same. The only difference in the setup is that the neighbouring files hold "untouched" instead of "first" and "last", which matters to nothing that is checked.

With index 0 the same case changes the file first, and both middle and last become FIFOs. The expected line names the path ending in /first. This is stricter than the middle position, because two later entries would block the walk if it went on. With index 2 the loop starts at 3 and creates no FIFO, so two intact regular files come before the bad one. There the point is the verdict: two good entries must not hide a bad last one, and the result must still be 0 with PKGSEAL_ERR_FILE.

The table of tamperings also leaves some plain cases out. Changed keeps the length and AppendedTo makes the file longer, but no case in those lines makes a regular file shorter. I add Truncated, which leaves "origin" of the signed "original", and Emptied, which leaves nothing. A prefix is worth having on its own, because every byte that remains is correct and only the end is missing. Emptied covers a read that ends at once on a file that was signed with content.

GrownFromEmpty is the counterpart of DirectoryWhereAnEmptyFileWas. In both cases the signed content is empty, but here the path is still a regular file and now holds "x". If the library took an entry with the digest of an empty file as nothing to check, this case would expose it. The comment above signedContent speaks of the directory case alone, and the one beside it speaks of the middle file. Both would become false, so I reword them for any case and any position.

SymlinkToItself sits next to DanglingSymlink. The name exists and is a link, but following it never reaches a file, so opening it fails with a different system error than a missing target does. The header says that a listed file which is missing or unreadable gives error 20, and a link that leads nowhere should fall under that whether or not the library follows links. I make no claim about links that do lead to a good file, since the documented contract does not settle that.

Swapped contents need a test of their own, because the change touches two files and does not fit a tamper function that receives one path. The files a and b are signed as "alpha" and "bravo", and then their contents are exchanged, with an intact file listed before them. Both digests still occur in the signature, so a check that accepted a file when its digest matched any entry would pass. A correct walk holds a against its own digest and fails it. ExpectFailedLine(a) then pins the report to the first of the two, although b is wrong as well.

The last addition concerns an entry whose digest has the wrong length. The test just above it ends by expecting a failure line for a path called fifo, and I want the same kind of entry inside a longer list. The new test lists a good file, then fifo with 62 hex digits, then another FIFO called later with 64 hex digits. Neither FIFO may be opened: the first because its digest can never match, and the second because the walk has already ended. The expected line names fifo, which also shows that the good file before it passed.

This relies on the signer accepting plain paths and path=digest arguments in the same call. Each argument is probably parsed on its own, so I expect that to work, but it still has to be checked when the test first runs. The cost of the larger set should be small. Every check ends in a random delay below one second, but the test binary takes over those sleeps, so three positions per case should not add that waiting time.

Besides the tests, only small things follow. The index type needs cstddef, and the comment at the top of the file now says that the failing entry may stand anywhere in the list. The library itself needs no change, since each expectation follows from its documented behaviour. If one of the new positions did fail, the test name would give both the position and the kind of tampering, which is enough to know where to start looking.

@@ -1,4 +1,6 @@
-// Verification of the listed files: the first file that fails ends the walk with code 20.
+// Verification of the listed files: the first file that fails ends the walk with code 20,
+// wherever it stands in the list.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,20 +61,29 @@
 
 struct TamperCase {
     const char *name;
-    // The empty content used by the directory case means the signed file was empty.
-    const char *signedContent; // of the middle file, when it was signed
+    // Empty content means the signed file was empty.
+    const char *signedContent; // of the file tampered with, when it was signed
     void (*tamper)(const std::string &path);
 };
 
 const TamperCase TAMPER_CASES[] = {
     {"Changed", "original", [](const std::string &p) { WriteFile(p, "0riginal"); }},
     {"AppendedTo", "original", [](const std::string &p) { AppendFile(p, "x"); }},
+    // Every byte that is left is right: only the end is missing.
+    {"Truncated", "original", [](const std::string &p) { WriteFile(p, "origin"); }},
+    {"Emptied", "original", [](const std::string &p) { WriteFile(p, ""); }},
+    {"GrownFromEmpty", "", [](const std::string &p) { AppendFile(p, "x"); }},
     {"Missing", "original", [](const std::string &p) { unlink(p.c_str()); }},
     {"DanglingSymlink", "original", [](const std::string &p) {
          unlink(p.c_str());
          // The link points at a name that is never created, so opening the entry fails.
          symlink((p + ".absent").c_str(), p.c_str());
      }},
+    {"SymlinkToItself", "original", [](const std::string &p) {
+         unlink(p.c_str());
+         // The name exists, but following it never arrives at a file.
+         symlink(p.c_str(), p.c_str());
+     }},
     // Reading a directory fails at once: that must not count as an empty file.
     {"DirectoryWhereAnEmptyFileWas", "", [](const std::string &p) {
          unlink(p.c_str());
@@ -80,25 +91,48 @@
      }},
 };
 
-class VerifyTampered : public Verify, public testing::WithParamInterface<TamperCase> {};
+class VerifyTampered : public Verify, public testing::WithParamInterface<TamperCase> {
+protected:
+    // Signs three files, tampers with the one at index failing (0 to 2) and expects the walk to
+    // end at that file.
+    void ExpectWalkEndsAt(std::size_t failing)
+    {
+        const TamperCase &c = GetParam();
+        const std::vector<std::string> files = {dir_ / "first", dir_ / "middle", dir_ / "last"};
+        std::vector<std::string> args = {signature_};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            WriteFile(files[i], i == failing ? c.signedContent : "untouched");
+            args.push_back(files[i]);
+        }
+        const int result = SignAndVerify(args, [&] {
+            c.tamper(files[failing]);
+            // Replacing the later files with FIFOs means any attempt to open one would block until
+            // the watchdog fires, which proves the walk stopped at the failing file.
+            for (std::size_t i = failing + 1; i < files.size(); ++i) {
+                unlink(files[i].c_str());
+                mkfifo(files[i].c_str(), 0600);
+            }
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ctx_->error, PKGSEAL_ERR_FILE);
+        ExpectFailedLine(files[failing]);
+    }
+};
 
 TEST_P(VerifyTampered, FailsThatEntryAndOpensNothingAfterIt)
 {
-    const TamperCase &c = GetParam();
-    const std::string first = dir_ / "first", middle = dir_ / "middle", last = dir_ / "last";
-    WriteFile(first, "first");
-    WriteFile(middle, c.signedContent);
-    WriteFile(last, "last");
-    const int result = SignAndVerify({signature_, first, middle, last}, [&] {
-        c.tamper(middle);
-        unlink(last.c_str());
-        // Replacing the last file with a FIFO means any attempt to open it would block until the
-        // watchdog fires, which proves the walk stopped at the middle file.
-        mkfifo(last.c_str(), 0600);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ctx_->error, PKGSEAL_ERR_FILE);
-    ExpectFailedLine(middle);
+    ExpectWalkEndsAt(1);
+}
+
+TEST_P(VerifyTampered, FailsAsTheFirstEntryAndOpensNothingAfterIt)
+{
+    ExpectWalkEndsAt(0);
+}
+
+// The good entries before it must not hide a bad last one.
+TEST_P(VerifyTampered, FailsAsTheLastEntryAfterGoodOnes)
+{
+    ExpectWalkEndsAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VerifyTampered, testing::ValuesIn(TAMPER_CASES),
@@ -111,6 +145,22 @@
     EXPECT_EQ(SignAndVerify({signature_, dir_ / "a", dir_ / "empty"}), 1);
     EXPECT_EQ(ctx_->error, PKGSEAL_OK);
     EXPECT_TRUE(Capture().syslog.empty());
+}
+
+TEST_F(Verify, SwappedContentsFailTheFirstOfThePair)
+{
+    const std::string intact = dir_ / "intact", a = dir_ / "a", b = dir_ / "b";
+    WriteFile(intact, "intact");
+    WriteFile(a, "alpha");
+    WriteFile(b, "bravo");
+    // Both digests are still in the signature, but each now fits the other file.
+    const int result = SignAndVerify({signature_, intact, a, b}, [&] {
+        WriteFile(a, "bravo");
+        WriteFile(b, "alpha");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ctx_->error, PKGSEAL_ERR_FILE);
+    ExpectFailedLine(a);
 }
 
 TEST_F(Verify, LargeFileIsHashedWhole)
@@ -144,6 +194,21 @@
     EXPECT_EQ(SignAndVerify({signature_, dir_ / "fifo=" + std::string(62, 'a')}), 0);
     EXPECT_EQ(ctx_->error, PKGSEAL_ERR_FILE);
     ExpectFailedLine(dir_ / "fifo");
+}
+
+TEST_F(Verify, DigestOfWrongLengthEndsTheWalkBetweenOtherEntries)
+{
+    const std::string good = dir_ / "good", fifo = dir_ / "fifo", later = dir_ / "later";
+    WriteFile(good, "good");
+    // Opening either FIFO would block: the first has a digest that can never match, and the
+    // second comes after the end of the walk.
+    mkfifo(fifo.c_str(), 0600);
+    mkfifo(later.c_str(), 0600);
+    EXPECT_EQ(SignAndVerify({signature_, good, fifo + "=" + std::string(62, 'a'),
+                             later + "=" + std::string(64, 'a')}),
+              0);
+    EXPECT_EQ(ctx_->error, PKGSEAL_ERR_FILE);
+    ExpectFailedLine(fifo);
 }
 
 TEST_F(Verify, KeyThatIsNoStringIsNotAVerifiedFile)
